When a page has a leave check and the user goes back, the navigator asks again on every further Esc or back press, even though the first question is still waiting for its answer. Two quick presses therefore run the page's check twice, and the user can face a second question after answering the first. While a page's question is open, another attempt to go back should leave the page where it is and ask nothing. This should hold even if the page sets a different check in the meantime. Once the question is answered or fails, going back should ask again as usual.

popAsking looks up the NavigatorLeaveCheckHolder under the top page, copies its check and awaits it. Nothing records that a check is in progress. The await returns control to the event loop while the user thinks, and during that time the same page is still on top with the same holder. A second popAsking therefore takes the same path and calls the check again. goBack makes this easy to reach, because it starts popAsking without waiting for it, and the app bar's back button calls goBack directly.

Take a page whose check opens a question and suspends, and two goBack calls before the user answers. Under the present lines the check runs twice, so two questions are open. If the user answers the first one with false, the page stays, yet the second question is still waiting. If the answer is true, the second question concerns a page that is already on its way out. With the new lines the first call marks the holder as asking, and the second call sees the mark and returns false at once. The check runs once, and its single answer decides.

The mark belongs on the holder rather than on the navigator. The question is about one page, and the holder is already the per-page object that lives as long as the page. A flag for the whole navigator would also block going back from another page pushed on top while the question is open, although that page has nothing to ask. It would need a new member in the header as well, while the holder is private to this source file.

Setting the mark before the await and clearing it by hand afterwards is not enough. The check is arbitrary code and may throw, in which case the line after co_await never runs and the page could not be left by going back again. I therefore want a small object in the coroutine frame whose constructor sets asking and whose destructor clears it. That covers an answer of true, an answer of false, an exception and a destroyed frame alike. The page may die while the question is open and take the holder with it, so this object keeps a QPointer and clears the flag only if the holder still exists. Its class stays outside the anonymous namespace for the reason that already applies to the holder: the coroutine frame contains it.

setLeaveCheck needs attention too, because today it deletes the old holder and creates a new one. If a page replaced its check while a question was open, the fresh holder would start with asking false, and the next back press would ask a second time. I keep the existing holder and assign the new check to it, so the mark survives the replacement. The check that is already running is safe, since popAsking awaits its own copy.

Keeping the holder means that it can now hold an empty check, after a page clears its check with an empty function. popAsking must treat that like a page without a holder, so it tests both the pointer and the check before it looks at asking. A page that withdraws its check while a question is open can then be left without a question, as it can today. Since both functions now need the same lookup by object name, I put it in one local helper.

One consequence deserves care: a check whose task never finishes now keeps its page marked as asking, so later back presses on it return false, where today they would ask again. A check is supposed to answer, and the online exam builder's check probably always does, but it is worth confirming that its question cannot be closed without a result.

A test should hold a check suspended, call popAsking twice, and expect one call of the check and false from the second popAsking. It should then answer false and expect the next attempt to ask again. Further cases are a check that throws, after which going back asks once more, and a check replaced while the first is pending, which must not run until that first question is settled.

@@ -15,6 +15,23 @@
     setObjectName(QStringLiteral("navigatorLeaveCheck"));
   }
   Navigator::LeaveCheck check;
+  bool asking = false;  // the check was called and has not answered yet
+};
+
+// Marks a page's leave check as asking for as long as this lives, also when the check throws.
+// The holder may die with its page in the meantime. In the coroutine frame too, so not in an
+// anonymous namespace either.
+class NavigatorLeaveQuestion {
+ public:
+  explicit NavigatorLeaveQuestion(NavigatorLeaveCheckHolder *holder) : holder_(holder) { holder->asking = true; }
+  ~NavigatorLeaveQuestion() {
+    if (holder_) holder_->asking = false;
+  }
+  NavigatorLeaveQuestion(const NavigatorLeaveQuestion &) = delete;
+  NavigatorLeaveQuestion &operator=(const NavigatorLeaveQuestion &) = delete;
+
+ private:
+  QPointer<NavigatorLeaveCheckHolder> holder_;
 };
 
 namespace {
@@ -22,6 +39,12 @@
 QPointer<Navigator> &rootNavigator() {
   static QPointer<Navigator> navigator;
   return navigator;
+}
+
+// The page's holder, or null when the page never had a leave check.
+NavigatorLeaveCheckHolder *leaveCheckHolder(const QWidget *page) {
+  return page->findChild<NavigatorLeaveCheckHolder *>(QStringLiteral("navigatorLeaveCheck"),
+                                                      Qt::FindDirectChildrenOnly);
 }
 }  // namespace
 
@@ -54,17 +77,23 @@
 
 void Navigator::setLeaveCheck(QWidget *page, LeaveCheck check) {
   if (!page) return;
-  delete page->findChild<NavigatorLeaveCheckHolder *>(QStringLiteral("navigatorLeaveCheck"),
-                                                      Qt::FindDirectChildrenOnly);
-  if (check) new NavigatorLeaveCheckHolder(page, std::move(check));
+  // An existing holder is kept, so that a question still open is not forgotten with the old check.
+  if (auto *holder = leaveCheckHolder(page)) {
+    holder->check = std::move(check);
+  } else if (check) {
+    new NavigatorLeaveCheckHolder(page, std::move(check));
+  }
 }
 
 QCoro::Task<bool> Navigator::popAsking() {
   if (count() < 2) co_return false;
   QPointer<QWidget> page = widget(count() - 1);
   QPointer<Navigator> self(this);
-  if (auto *holder = page->findChild<NavigatorLeaveCheckHolder *>(QStringLiteral("navigatorLeaveCheck"),
-                                                                  Qt::FindDirectChildrenOnly)) {
+  auto *holder = leaveCheckHolder(page);
+  if (holder && holder->check) {
+    // The user is being asked already: another Esc or back press must not ask a second time.
+    if (holder->asking) co_return false;
+    const NavigatorLeaveQuestion question(holder);
     const LeaveCheck check = holder->check;
     const bool leave = co_await check();
     if (!leave || !self || !page) co_return false;
